Some programs overwrite their own command line while they run, leaving it as a single text with spaces between the words. `runningProcesses()` then returns that whole text as the first argument, sometimes followed by empty ones, so a caller looking for a particular option among the arguments does not find it. When such a text starts with the executable's path, or with `/proc/self/exe`, and a space, its words should be returned separately, with the program's name first and without the empty padding. Paths that contain spaces must stay whole, and ordinary command lines must give the arguments they give today.

`commandLine` cuts what it reads from `/proc` at zero bytes and at nothing else. That is right for a process that leaves its argument memory as the kernel set it up, because each argument there ends with a zero byte. On Linux, however, a process may write over that memory, and some multi-process programs do so to give their children a readable title. The usual result is one text with spaces where the zero bytes were, often padded with zero bytes up to the old length.

Take an executable `/opt/viewer/viewer` whose command line reads `/opt/viewer/viewer --type=renderer --lang=en` as one text ending in three zero bytes. The present loop returns three words: the whole text, and then two empty strings for the two extra zero bytes. A caller comparing arguments with `--type=renderer` finds no match, and the first element is not the program's name, although the header promises it is. With the change the result is `/opt/viewer/viewer`, `--type=renderer` and `--lang=en`.

The simplest remedy would be to split at spaces whenever there is only one word, but that is wrong for a program started without arguments from a folder with a space in its name. For `/opt/My Viewer/viewer` it would produce two meaningless words. I need evidence that the space after the name is a separator, and the executable's path supplies it: the text must begin with that path, and the next character must be a space. With no arguments, `/opt/My Viewer/viewer` is exactly as long as the path, so it stays whole. With ` --quiet` after it, it gives the full path and `--quiet`.

A program that starts itself again often does so through `/proc/self/exe`, and then its title begins with that name instead of the real path. I therefore accept it as a second possible prefix. Its first word is returned as written, because that is the program's name as the command line gives it, and the real path is already in the `executable` field. I do not go further and match on the bare file name, since that would be weaker evidence for little gain.

The split also has to leave intact command lines alone. It applies only when every word after the first is empty, which covers both a title without padding and one with it. `/opt/viewer/viewer`, `a file.txt` as two real arguments therefore keeps its space, because the second word is not empty. An empty argument after an ordinary program name survives too, since the first word then has no space following the executable's path. An unreadable command line still gives an empty list, because the new function returns at once when there are no words.

One loss cannot be undone. Once a program has joined its arguments with spaces, an argument that itself contained a space looks like two. I split at each run of spaces and do not try to interpret quotes, because nothing says that the program wrote any. Callers that look for an option by its exact text are served well by this.

`commandLine` now needs the executable, and that makes the order of evaluation in `runningProcesses` matter. A braced initializer is evaluated from left to right, so `std::move(executable)` fills the first member before `commandLine` is called. Passing `executable` in the same braces would hand over a moved-from path, and the prefix would probably never match. I read the arguments into a local variable first and move both values afterwards. `runningExecutables()` takes no arguments from the processes, so the code that checks executables through it, such as the print monitor, is not affected.

A test should start a child that overwrites its argument memory with its own path and two options, and then expect three separate arguments. A second case should run from a folder with a space in its name, and a third should pass a genuine argument containing a space and expect it back whole. The `/proc/self/exe` prefix and the zero padding each deserve a check as well.

@@ -12,6 +12,8 @@
 constexpr char kProcessFolder[] = "/proc";
 constexpr char kExecutableLink[] = "exe";
 constexpr char kCommandLineFile[] = "cmdline";
+/// The name a program may use to start itself again, whatever its own path is.
+constexpr std::string_view kOwnExecutable = "/proc/self/exe";
 /// What the system appends to the executable's path once that file has been removed.
 constexpr std::string_view kRemovedSuffix = " (deleted)";
 /// The most of a command line read: far more than the words a check looks at.
@@ -30,8 +32,41 @@
     return text.substr(0, text.size() - kRemovedSuffix.size());
 }
 
-// The words of the process folder's command line, each ended by a zero byte.
-std::vector<std::string> commandLine(const std::filesystem::path& process) {
+// The length of the program's name at the start of `text` when a space follows it, else zero.
+std::size_t programNameLength(const std::string& text, const std::string& executable) {
+    for (const std::string_view name : {std::string_view(executable), kOwnExecutable}) {
+        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == ' ') {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// Separates the words of a command line that its program has overwritten with a single text,
+// spaces between the words and perhaps zero bytes after them. Leaves any other as it is.
+void splitOverwritten(std::vector<std::string>& words, const std::filesystem::path& executable) {
+    if (words.empty() || !std::all_of(words.begin() + 1, words.end(),
+                                      [](const std::string& word) { return word.empty(); })) {
+        return;
+    }
+    const std::string text = words.front();
+    const std::size_t nameLength = programNameLength(text, executable.string());
+    if (nameLength == 0) {
+        return;
+    }
+    words.assign(1, text.substr(0, nameLength));
+    std::size_t start = text.find_first_not_of(' ', nameLength);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+}
+
+// The words of the process folder's command line, each ended by a zero byte unless the
+// program, whose file is `executable`, has overwritten them with a single text.
+std::vector<std::string> commandLine(const std::filesystem::path& process,
+                                     const std::filesystem::path& executable) {
     std::ifstream file(process / kCommandLineFile, std::ios::binary);
     std::string text(kLongestCommandLine, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -42,6 +77,7 @@
         words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    splitOverwritten(words, executable);
     return words;
 }
 
@@ -76,7 +112,8 @@
 std::vector<RunningProcess> runningProcesses() {
     std::vector<RunningProcess> running;
     forEachProcess([&](const std::filesystem::path& process, std::filesystem::path executable) {
-        running.push_back({std::move(executable), commandLine(process)});
+        auto arguments = commandLine(process, executable);  // before the path is moved away
+        running.push_back({std::move(executable), std::move(arguments)});
     });
     return running;
 }
